The incidence tests check that a single call which triggers further notifying calls reaches observers as one update pair. They never check the case where the caller groups several changes with `startUpdates()` and `endUpdates()`. A regression there could send observers extra notifications, or send the closing one too early, and these tests would still pass.

Please cover caller-made groups on an incidence. The tests should include a nested group, a group that reaches the recurrence and an alarm, and a group with a change that is silent by itself. They should also pin down when each half of the pair goes out and which fields end up dirty.

The table behind `oneNotificationPerChange()` holds one call per row, such as the alarm custom property or the assignment. Its test compares the observer's sequence with `()` and the dirty set with the row's fields. Every pair it checks is therefore one that the library folds together by itself. No row opens a group from outside, although `startUpdates()` and `endUpdates()` are public on `IncidenceBase` precisely so that callers can do that.

The contract I rely on is the one `IncidenceBase` declares. A group yields one notification pair, `update()` and `updated()` stay quiet inside a group, and the outermost `endUpdates()` sends the pending second call. An incidence is a good place to test this, because its changes arrive by several routes: its own setters, its recurrence and its alarms. All of these have to respect the group.

A concrete case shows the gap. Take an incidence whose summary is set to `s` and whose priority is then set to 2. Made separately, these calls are two changes and give `()()`. Inside a group they must give `()`, with `FieldSummary` and `FieldPriority` dirty. With the present rows, a library that ignored the group and still sent `()()` would pass, because nothing makes those two calls together. With a row for this group, the comparison with `()` fails at once.

The existing table already has the right shape for this. Its test applies a `Mutation` and expects exactly one pair plus a set of fields, which is also what a group should produce. I therefore want a small helper, `grouped()`, that takes a list of mutations and returns one `Mutation` which opens a group, runs them in order and closes the group. The alternative is to write `startUpdates()` and `endUpdates()` into each lambda, but that repeats the bracketing in each row and makes it easy to forget the closing call. Because the helper returns a `Mutation`, its result can also be an element of another group, so nesting needs no extra code.

I choose the rows so that each one adds a different risk. The first is two plain setters. The second adds a date to the recurrence and enables the alarm, both of which report through the incidence instead of being called on it. The alarm marks no field of the incidence, as the alarm rows already in the table expect with their empty field lists, so `FieldRecurrence` is the whole expected set there. The prepared incidence has an extra date seven days after the start, so I add one at eight days to be sure that it is a real change.

The third row puts `setLastModified()` first. That setter marks its field but notifies nobody, so the row shows that a silent change neither disturbs the pair nor loses its dirty field. The fourth puts a group of summary and location inside a group that goes on to set the priority. All three fields must be dirty and there must still be one pair, so an inner `endUpdates()` that notified too early would show up as an extra closing bracket.

The table has one limit: it looks at the sequence only after the mutation has finished. It cannot tell whether the opening call really came before the changes, or whether the closing call was held back until the end. That needs a test that stops in the middle of a group, so I add `groupHoldsBackSecondHalf()` next to the table's test.

In that test the recurrence id serves as the probe, because the recorded calls carry it. The incidence starts without one, and the outer group sets it to `Start`. After an inner group has been opened and closed, the sequence must be `(`, while `summary()` already returns `s`, since a group delays the notification and not the change. Once the outer group closes, the sequence must be `()`. The first call must carry an invalid recurrence id and the second must carry `Start`. This pins the order more firmly than the brackets alone.

The same test also has to show that a closed group leaves nothing behind. If the nesting level were miscounted, later changes would stay silent or notify at the wrong moment. I clear the observer, set the priority once more and expect an ordinary `()`. The dirty set after the group should hold the recurrence id, the summary and the priority, and `fieldSet()` already builds such a set for comparison.

One case I leave out on purpose is a group in which nothing notifies. The declarations speak of a pair for the whole group and of a pending second call, which does not settle what observers should hear when no change follows, so I do not want a test to decide it. The comment above the table speaks only of changes that go through further notifying calls, so it needs to mention groups made by the caller as well.

@@ -43,6 +43,7 @@
     void localOnly();
     void oneNotificationPerChange_data();
     void oneNotificationPerChange();
+    void groupHoldsBackSecondHalf();
     void shiftTimesMovesEverything();
     void recurrenceOnFirstUse();
     void recurrenceChangesNotify();
@@ -95,6 +96,19 @@
         set.insert(IncidenceBase::Field(field));
     }
     return set;
+}
+
+// Joins several changes into one Mutation that makes them in order inside an update group. The
+// result can itself be part of another group.
+Mutation grouped(const QList<Mutation> &changes)
+{
+    return [changes](Incidence &incidence) {
+        incidence.startUpdates();
+        for (const Mutation &change : changes) {
+            change(incidence);
+        }
+        incidence.endUpdates();
+    };
 }
 
 } // namespace
@@ -347,8 +361,8 @@
     QVERIFY(incidence.localOnly());
 }
 
-// Changes that go through further notifying calls still reach observers as
-// one update pair.
+// Changes that go through further notifying calls, and changes that the caller
+// puts into a group, still reach observers as one update pair.
 void TestIncidenceClass::oneNotificationPerChange_data()
 {
     QTest::addColumn<Mutation>("mutation");
@@ -380,6 +394,24 @@
     // A Mutation gets an Incidence reference, so the cast is needed to assign a TestIncidence.
     // Assignment marks FieldUnknown in place of a list of the fields that differ.
     row("assignment", [](I &i) { static_cast<TestIncidence &>(i) = TestIncidence(); }, { I::FieldUnknown });
+    // In a group made by the caller, each change still marks its own fields.
+    row("group of setters",
+        grouped({ [](I &i) { i.setSummary(QStringLiteral("s")); }, [](I &i) { i.setPriority(2); } }),
+        { I::FieldSummary, I::FieldPriority });
+    // Both changes reach the incidence from an object it owns. The alarm marks no field.
+    row("group with recurrence and alarm",
+        grouped({ [](I &i) { i.recurrence()->addRDateTime(Start.addDays(8)); },
+            [](I &i) { i.alarms().constFirst()->setEnabled(true); } }),
+        { I::FieldRecurrence });
+    // The modification time does not notify by itself, but its field has to be marked all the same.
+    row("group with silent change",
+        grouped({ [](I &i) { i.setLastModified(Start); }, [](I &i) { i.setSummary(QStringLiteral("s")); } }),
+        { I::FieldLastModified, I::FieldSummary });
+    row("group in a group",
+        grouped({ grouped({ [](I &i) { i.setSummary(QStringLiteral("s")); },
+                      [](I &i) { i.setLocation(QStringLiteral("l")); } }),
+            [](I &i) { i.setPriority(2); } }),
+        { I::FieldSummary, I::FieldLocation, I::FieldPriority });
 }
 
 void TestIncidenceClass::oneNotificationPerChange()
@@ -399,6 +431,36 @@
     mutation(incidence);
     QCOMPARE(observer.sequence(), QStringLiteral("()"));
     QCOMPARE(incidence.dirtyFields(), fieldSet(fields));
+}
+
+// Observers hear the first half of a group's pair before its changes and the
+// second half when the outermost group closes.
+void TestIncidenceClass::groupHoldsBackSecondHalf()
+{
+    TestIncidence incidence;
+    prepare(incidence);
+    RecordingObserver observer(&incidence);
+    incidence.startUpdates();
+    incidence.setRecurrenceId(Start);
+    incidence.startUpdates();
+    incidence.setSummary(QStringLiteral("s"));
+    incidence.endUpdates();
+    // The outer group is still open. Only the notification waits for it, not the change.
+    QCOMPARE(observer.sequence(), QStringLiteral("("));
+    QCOMPARE(incidence.summary(), QStringLiteral("s"));
+    incidence.setPriority(2);
+    incidence.endUpdates();
+
+    QCOMPARE(observer.sequence(), QStringLiteral("()"));
+    QVERIFY(!observer.calls().at(0).recurrenceId.isValid());
+    QCOMPARE(observer.calls().at(1).recurrenceId, Start);
+    QCOMPARE(incidence.dirtyFields(),
+        fieldSet({ Incidence::FieldRecurrenceId, Incidence::FieldSummary, Incidence::FieldPriority }));
+
+    // With the group closed, a single change has a pair of its own again.
+    observer.clear();
+    incidence.setPriority(3);
+    QCOMPARE(observer.sequence(), QStringLiteral("()"));
 }
 
 // Shifting moves the start, the recurrence's times and the alarms' fixed
